Deleting files can report success while files are still there. When a folder holds a file whose name is not valid UTF-8, emptying the folder, or deleting its files by pattern, skips that file and still counts as done. Deeper in a tree, such a file makes its folder fail without saying why. A folder that exists but cannot be read also counts as emptied.

Such files should be deleted like the others and appear in the progress, with the undecodable parts replaced. An existing folder that cannot be read should give a failure, while pattern deletion in a missing folder stays a success.

Both delete operations get their work list from `QDir::entryList`, which returns a `QStringList`. That type is the cause of the problem. A Linux file name is a sequence of bytes, and those bytes need not be valid UTF-8. `QDir` leaves out an entry whose name does not decode, and it gives the caller no hint that it did so. The loop then handles what it was given and returns `ok`, which is still true.

Such names are a realistic case for this program. The library code has a name repair step that works on decoded names, so files with names from older encodings probably do reach users' folders. These are also the files that someone clearing out a folder is likely to want gone.

Take a folder whose one file has the name bytes `caf`, 0xE9, `.txt`, which is Latin-1. Under the present lines `deleteBelow` receives an empty `names` list, the loop body never runs, and `deleteTree` returns true with the file untouched. Under the new lines the list holds one entry with those exact bytes, `unlink` removes the file, and the result is true because the folder really is empty. The progress callback gets the name with U+FFFD in place of the bad byte.

If the same file lies in a subfolder `x`, the present result is at least false, but it does not help. The nested call finds nothing to do, `rmdir` fails because the folder is not empty, and `failed` gets `x`. Nothing points to the file. With the raw name the file is deleted, `rmdir` succeeds, and `x` is reported as a directory before the file, like any folder that holds files directly.

The second weakness has the same source. `entryList` also returns an empty list for a folder that it cannot open, so "empty" and "unreadable" look alike. For a subfolder this does little harm, since `rmdir` exposes whatever is left. The root has no such check, because it is meant to stay. A root that holds one file but denies reading therefore gives true today.

Converting names back from `QString` cannot solve the first problem. Once a bad byte has become a replacement character, encoding the text yields different bytes, so `QFile::remove` would ask for a file that does not exist. The deletion has to carry the original bytes from the listing to the system call. For that reason I read the folder with `opendir` and `readdir`, and delete with `unlink` and `rmdir`. The headers for these calls are already included, and `syncFileSystem` already uses POSIX calls in the same way.

Each entry keeps two forms of its name. `name` is the byte string used to build paths for the system. `shown` is the result of `QFile::decodeName`, used for progress, for `failed`, for sorting and for the pattern match. With the two kept apart, no path for the system is ever built from the lossy text. The callers see no difference in the types either, since the progress callbacks and `failed` still receive a `QString`.

The order must not change for ordinary names, because a progress display or a test may depend on it. `QDir::Name` without further flags compares the strings case-sensitively, and `QString::compare` on the decoded names gives the same order. There is one new situation: two different byte names can decode to the same text, for example names that differ only in which invalid byte they contain. Comparing the bytes as a second key keeps the order deterministic there.

`readdir` returns null both at the end of the folder and on an error, so `errno` has to be cleared before each call and checked after the loop. If reading breaks off, I keep the entries met so far and return false. `deleteTree` still deletes those entries and combines the outcome with the listing result. This matches the rule in the header that one failure does not stop the rest. In that case `failed` stays empty unless an entry itself could not be deleted, because there is no entry below the root to name.

A failed listing must not be treated the same way for a subfolder. An empty folder without read permission can be removed today: the list is empty, `rmdir` succeeds, and the result is true. If an unreadable folder always counted as a failure, that case would turn into a false alarm about a folder that is gone. So each folder is listed before the `deleteBelow` call that empties it, and the result of the listing is ignored for subfolders, where `rmdir` gives the reliable answer. `deleteTree` does use the result for the root.

Links need care in both directions. Inside a tree, a link to a folder must be removed and never entered, so the folder test uses `AT_SYMLINK_NOFOLLOW`. The pattern deletion works differently: `QDir::Files` judges a link by its target, so a link to a folder is left alone and a dangling link is deleted. Passing 0 as the flags follows the link and gives the same outcome. For a root that is itself a link, `opendir` follows it, so I no longer need `symLinkTarget`, and a target with an undecodable name works as well.

In `deleteFiles` the filtering has to happen before the count is taken, because the callback receives an index and a total. `QDir::match` with a one-element list applies the same wildcard rules and ignores case, as the present `entryList` call does without `QDir::CaseSensitive`. With `b.lst` and a file named `caf`, 0xE9, `.lst` in the folder, the pattern `*.lst` gives a count of 1 today and leaves the second file. Afterwards the count is 2, with positions 0 and 1, and both files are deleted.

The result for a missing folder also needs a decision in `deleteFiles`. Today a missing folder gives true, and a caller may well clear files in a folder that was never made. I keep that result and return false when the listing fails and `QFileInfo` says that the folder exists. An unreadable folder is thus the one case where this function's answer changes from success to failure, apart from an undecodable file that now matches and cannot be deleted.

A test should create a file through `open` with an invalid byte in its name, once in the root and once in a subfolder, and check that `deleteTree` returns true and that the root is empty. Another should do the same for `deleteFiles` and check the reported count. An unreadable root should give false, but that test has to be skipped when it runs as the superuser, who may read the folder anyway. An unreadable empty subfolder should still be removed with a true result. Some file systems refuse invalid names at creation, so the tests have to skip in that case too.

@@ -3,8 +3,10 @@
 
 #include "core/util/replacingfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,31 +28,74 @@
 
 namespace {
 
-// shown is path below the tree's root; announced the directory last reported; failed gets the
-// first path (below the root) that could not be deleted.
-bool deleteBelow(const QString &path, const QString &shown, const Progress &progress, QString &announced,
-                 QString *failed)
+// An entry of a folder: its name as the file system holds it, which need not be valid UTF-8,
+// and the same name decoded, for showing, sorting and matching.
+struct FolderEntry
+{
+    QByteArray name;
+    QString shown;
+};
+
+// Adds every entry of folder except "." and ".." to entries, sorted by decoded name. Names that
+// do not decode are kept, where QDir leaves them out. False when the folder could not be read to
+// its end; entries then holds what was met before that.
+bool listEntries(const QByteArray &folder, QList<FolderEntry> &entries)
+{
+    DIR *stream = ::opendir(folder.constData());
+    if (!stream)
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent *found = ::readdir(stream);
+        if (!found)
+            break;
+        const QByteArray name(found->d_name);
+        if (name != "." && name != "..")
+            entries.append(FolderEntry{name, QFile::decodeName(name)});
+    }
+    const bool complete = errno == 0;
+    ::closedir(stream);
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
+        // Different bytes can decode to the same text; the bytes decide then.
+        const int order = a.shown.compare(b.shown);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return complete;
+}
+
+// flags as for fstatat: 0 follows a link, AT_SYMLINK_NOFOLLOW looks at the link itself.
+bool isFolder(const QByteArray &path, int flags)
+{
+    struct stat info;
+    return ::fstatat(AT_FDCWD, path.constData(), &info, flags) == 0 && S_ISDIR(info.st_mode);
+}
+
+// entries are those of path; shown is path below the tree's root; announced the directory last
+// reported; failed gets the first path (below the root) that could not be deleted.
+bool deleteBelow(const QByteArray &path, const QList<FolderEntry> &entries, const QString &shown,
+                 const Progress &progress, QString &announced, QString *failed)
 {
     bool ok = true;
     // Dot names are deleted too: the tree is emptied completely.
-    const QStringList names = QDir(path).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names) {
+    for (const FolderEntry &entry : entries) {
         // A stop request returns false at once; whatever was already deleted stays deleted.
         if (progress.stopRequested())
             return false;
-        const QString child = path + u'/' + name;
+        const QByteArray child = path + '/' + entry.name;
         // The path below the root: shown "a/b" with name "c.txt" gives "a/b/c.txt", and at the
         // root just the name.
-        const QString shownChild = shown.isEmpty() ? name : shown + u'/' + name;
-        const QFileInfo info(child);
+        const QString shownChild = shown.isEmpty() ? entry.shown : shown + u'/' + entry.shown;
         bool deleted;
         // A link to a folder is removed as a file, never entered.
-        if (info.isDir() && !info.isSymLink()) {
-            deleted = deleteBelow(child, shownChild, progress, announced, failed);
+        if (isFolder(child, AT_SYMLINK_NOFOLLOW)) {
+            QList<FolderEntry> below;
+            // The result is not needed: rmdir fails when an entry that was not listed is left.
+            listEntries(child, below);
+            deleted = deleteBelow(child, below, shownChild, progress, announced, failed);
             // rmdir runs even after a child failed, and then fails on what is left; failed already
             // holds that deeper entry, not the folder.
-            deleted = QDir().rmdir(child) && deleted;
+            deleted = ::rmdir(child.constData()) == 0 && deleted;
         } else {
             // announced changes only here, so a folder is reported before its first file, and a
             // folder holding only subfolders is never reported.
@@ -59,8 +104,8 @@
                 progress.directory(shown);
             }
             // Deletion has no position to report, so index and count are 0.
-            progress.file(name, 0, 0);
-            deleted = QFile::remove(child);
+            progress.file(entry.shown, 0, 0);
+            deleted = ::unlink(child.constData()) == 0;
         }
         if (!deleted && failed && failed->isEmpty())
             *failed = shownChild;
@@ -78,8 +123,13 @@
     if (!root.isDir())
         return false;
     QString announced;
-    // For a root that links to a folder the target's contents are emptied; the link stays.
-    return deleteBelow(root.isSymLink() ? root.symLinkTarget() : path, QString(), progress, announced, failed);
+    // For a root that links to a folder the target's contents are emptied, reached through the
+    // link; the link stays.
+    const QByteArray folder = QFile::encodeName(path);
+    QList<FolderEntry> entries;
+    // What was listed is deleted in any case, but a root not read to its end is no success.
+    const bool listed = listEntries(folder, entries);
+    return deleteBelow(folder, entries, QString(), progress, announced, failed) && listed;
 }
 
 bool copyFiles(const QString &source, const QString &target, const Progress &progress)
@@ -107,16 +157,23 @@
 
 bool deleteFiles(const QString &directory, const QString &pattern, const Progress &progress)
 {
-    bool ok = true;
-    // Unlike sortedEntries, this includes hidden and system files matching the pattern.
-    const QStringList names = QDir(directory).entryList({pattern}, QDir::Files | QDir::System | QDir::Hidden,
-                                                        QDir::Name);
-    const int count = int(names.size());
+    const QByteArray folder = QFile::encodeName(directory);
+    QList<FolderEntry> entries;
+    // A missing folder holds no matching file, which is a success; an existing one that cannot be
+    // read is a failure.
+    bool ok = listEntries(folder, entries) || !QFileInfo(directory).isDir();
+    // Unlike sortedEntries, this includes hidden and system files matching the pattern, and the
+    // match ignores case. A link to a folder counts as a folder and stays.
+    entries.removeIf([&](const FolderEntry &entry) {
+        return !QDir::match(QStringList{pattern}, entry.shown) || isFolder(folder + '/' + entry.name, 0);
+    });
+    const int count = int(entries.size());
     for (int i = 0; i < count; ++i) {
         if (progress.stopRequested())
             return false;
-        progress.file(names.at(i), i, count);
-        ok = QFile::remove(directory + u'/' + names.at(i)) && ok;
+        progress.file(entries.at(i).shown, i, count);
+        const QByteArray file = folder + '/' + entries.at(i).name;
+        ok = ::unlink(file.constData()) == 0 && ok;
     }
     return ok;
 }
